In the mini room, the buttons that bring the selected object forwards or backwards count every child of the room node, not just the placed objects. When the neighbouring child is something else, or an object deleted in the same frame, a press is used up without changing the order of the placed objects. The rearmost object can even slip behind a child that is no placed object. One press should take the object past exactly one placed object, however many other children lie between them. With no placed object further that way, nothing should move.

BringObjectUp and BringObjectDown work on raw sibling indices. BringObjectUp moves the selected node to siblingIndex() + 1 if the parent has a child there, and BringObjectDown moves it to siblingIndex() - 1 if its index is above 0. Neither looks at what the child at that index is. That is only right while every child of the room node is a live placed object.

The rest of the room does not promise this. MiniRoomHandler keeps the placed objects as children of one room node, and when it collects them it skips other children and objects destroyed in the current frame. Node::Destroy also takes effect only at the end of the frame, so a deleted object still holds its sibling index until then. The two buttons should use the same idea of a placed object, because the order of the placed objects is what the player is trying to change.

Take a room whose children are A, X, B, where A and B are placed objects and X is not. With A selected, BringObjectUp today moves it from index 0 to 1, giving X, A, B. A is still behind B, so the press achieves nothing among the objects and a second one is needed. With the new code the search from A skips X, finds B at index 2 and moves A there, giving X, B, A after one press.

The backwards direction has a worse case. With children X, A, B and A selected, BringObjectDown today sees index 1, which is above 0, and moves A to 0, giving A, X, B. If X is drawn over the same area, A probably disappears behind it. With the new code there is no placed object behind A, so the order stays X, A, B. B in the same room still moves from 2 to 1 as it does now.

Both directions need the same search, so I put it in one helper, NeighbourIndex, which takes a step of 1 or -1, next to a small predicate, IsPlacedObject. The predicate requires a MiniRoomObject component and a node that is not destroyed. Repeating the raw one-index move until a placed object has been passed would give the same final order, but it would change the child list several times for one press. It would also need a look ahead first, so as not to move an object that has no neighbour to pass. Finding the target first and calling SetSiblingIndex once avoids both problems.

The result for "no neighbour" needs care. NeighbourIndex returns -1 in that case, and SetSiblingIndex(-1) is what SetAsLastSibling uses, so passing it on would throw the rearmost object to the front. Both callers therefore move the node only when the index is at least 0. The helper also returns -1 when the node has no parent, which keeps the parent check that BringObjectUp makes today. The early return for a missing selection stays in each function, since the helper takes a reference.

When all children are live placed objects, the first index examined already qualifies, so the target is the same plus or minus one as before and the ends still stay put. In a mixed room, a press can now change the sibling index by more than one, and the children in between shift by one place to fill the gap. Their order relative to each other does not change. An inactive placed object still counts as a neighbour, because the predicate does not look at visibility, and I leave that as it is today.

A test should pin down the A, X, B case in both directions, checking the full child order after a single press. It should also check that A in X, A, B does not move backwards, and that the frontmost object stays put when only a plain node lies in front of it. One more case should destroy a placed neighbour and step past it before the frame ends. A room of three placed objects should keep its present results, with index 1 moving to 2 and index 2 staying.

@@ -3,6 +3,7 @@
  * palette page shown. Start connects the widgets and listens for the room handler's selection;
  * from then on a new selection sets the sliders, and their values are applied straight back to the
  * object. Each edit asks the room handler for the current selection and does nothing without one.
+ * A step forwards or backwards passes one placed object, whatever else the room node holds.
  * Scene-set widgets and pages may be null and are checked before use.
  */
 #include "miniroom/MiniRoomUIHandler.h"
@@ -27,6 +28,23 @@
 
 void OnClick(Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Whether a child of the room node counts in the stacking of the placed objects. The node can have
+// other children, and an object deleted this frame stays among them until the frame ends.
+bool IsPlacedObject(const Node& child) {
+    return !child.destroyed() && child.GetComponent<MiniRoomObject>() != nullptr;
+}
+
+// The sibling index of the nearest placed object in front of `object` (step 1) or behind it
+// (step -1); -1 when there is none that way.
+int NeighbourIndex(const Node& object, int step) {
+    const Node* room = object.parent();
+    if (!room) return -1;
+    const int count = static_cast<int>(room->childCount());
+    for (int i = object.siblingIndex() + step; i >= 0 && i < count; i += step)
+        if (IsPlacedObject(*room->child(static_cast<std::size_t>(i)))) return i;
+    return -1;
 }
 
 // Sets the slider and applies its value, limited to its range, whether or not it moved.
@@ -144,15 +162,18 @@
 
 void MiniRoomUIHandler::BringObjectUp() {
     Node* n = SelectedNode();
-    // Sibling order is the stacking order, back to front. Of three children, the one at index 2 is
-    // already in front and stays; the one at index 1 moves to 2.
-    if (n && n->parent() && n->siblingIndex() + 1 < static_cast<int>(n->parent()->childCount()))
-        n->SetSiblingIndex(n->siblingIndex() + 1);
+    if (!n) return;
+    // Sibling order is the stacking order, back to front. Of three placed objects, the one at
+    // index 2 is already in front and stays; the one at index 1 moves to 2. Children that are no
+    // placed objects are passed in the same step.
+    if (int index = NeighbourIndex(*n, 1); index >= 0) n->SetSiblingIndex(index);
 }
 
 void MiniRoomUIHandler::BringObjectDown() {
     Node* n = SelectedNode();
-    if (n && n->siblingIndex() > 0) n->SetSiblingIndex(n->siblingIndex() - 1);
+    if (!n) return;
+    // The rearmost object stays: -1 must not reach SetSiblingIndex, which takes it as the front.
+    if (int index = NeighbourIndex(*n, -1); index >= 0) n->SetSiblingIndex(index);
 }
 
 void MiniRoomUIHandler::DisableContents() {
